The animation text tests check the values a text sets, but hardly what is left when it says nothing. An object given only a name is checked for little beyond that name, and clips are not checked as a whole for tracks their text never keys, or for looping nobody asked for. A wrong default would therefore slip through. Please cover the defaults of name-only objects, whether top-level, nested or cut off by the end of the text, and the missing tracks and zero loop times of clips, so that short texts keep their meaning.

The animation texts are sparse by design: an object or clip names what it needs and leaves the rest to defaults. The tests follow that style in their inputs but not in their checks. The object loaded as "renamed" comes from a text with nothing in it but a name, and the only questions asked of it are whether it exists and whether the name was replaced. Everything else it holds goes unexamined.

The same gap appears at the end of the suite. The text "<object>\n<name>open</name>\n" stops before its closing tag, and the present check is only that LoadText does not return null. An object with an empty name, an alpha of zero or a hidden state would satisfy it just as well. The comment there says that such a file is read as far as it goes, so the name ought to be there and the unread rest ought to be at its defaults.

The expected values are already settled. The declarations of AnimObject and AnimValues start with one row and one column, a scale and alpha of 1, visible on, reverse off, and zero for position, rotation, blend, pattern and priority. They also start with every inherit flag on. As the reader only has to leave alone what the text does not mention, the checks should hold with the program as it stands.

Since several objects need the same long list of expectations, I put it in one helper, ExpectDefaultsApartFromName, instead of repeating some twenty lines per object. It opens with SCOPED_TRACE on the object's name, because a failure inside a shared helper otherwise reports the helper's line without saying which object was wrong. Comparing whole AnimValues structures would be shorter, but AnimValues declares no equality operator, and separate checks say which field is off.

For "renamed", the checks now give a fuller picture. Today the input "<object>\n<name>frame</name>\n</object>\n" with the name "renamed" yields one verified fact about the object's content, the name. With the helper, the same input must also give rows and cols of 1, a parsed scale of 1 by 1, an alpha of 1, an empty texture path, and no children or clips. If the default for rows became 0, the present test would still pass, while the new one would fail and name "renamed" in its trace.

Nested objects deserve the same treatment, because a parser that handles a tree can put a property or a clip on the wrong level. The leaves "a1" and "b" carry nothing but names, and the clip that follows "b" in the text belongs to the root. Requiring both leaves to have no children and no clips pins that ownership from the leaves' side, which complements checking the root.

Clips need a different kind of check. AnimClip holds one slot per kind of track, and a null slot means that the clip has no such track. Checking one empty slot by hand says nothing about the others, so ExpectOnlyTracks walks every slot up to kClipSlotCount and compares its presence with a set of expected slots. For the clip in the tree these are kClipPosX, kClipPattern and kClipAnimMap; for the clip with shortened keys they are kClipPosX, kClipPosY and kClipAlpha. A track created by mistake now fails with its slot number, and so does an expected track that is missing. The set costs an include of the standard header, which seems fair for such readable calls.

Loop time belongs to the same theme, since a loopTime of 0 means that a track does not loop. In the tree's clip only posx is given a loop time, so the pattern and animmap tracks must stay at 0. In the shortened-key clip no track is given one, so all three must be 0. That matters because key values and modes do carry over from earlier keys there, and a reader of the test could reasonably wonder whether anything else does. The present checks on the first key, a time of 5 with value 0 and mode 0, stay as they are.

For the text that is cut off, I keep the returned pointer instead of comparing it on the spot. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer. The name must then be "open", and the helper covers the rest. The LoadFile check on the missing path still follows.

I leave the source rectangle out of the helper. Init is documented as taking base values from both the file and the texture, so its size is probably not a matter for the text alone, and I do not want a text test to depend on texture handling. The expectations use the parsed values for a similar reason: they hold what the reader produced, before any animation or composition with a parent.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "game/framework/anim_object.h"
@@ -22,6 +24,39 @@
     bool found;
     const char* value;
 };
+
+// Checks an object whose text gives a name and nothing else.
+void ExpectDefaultsApartFromName(const AnimObject& object)
+{
+    SCOPED_TRACE(object.name);
+    EXPECT_TRUE(object.texturePath.empty());
+    EXPECT_EQ(object.rows, 1);
+    EXPECT_EQ(object.cols, 1);
+    EXPECT_EQ(object.centreX, 0);
+    EXPECT_EQ(object.centreY, 0);
+    EXPECT_FLOAT_EQ(object.parsed.x, 0.0f);
+    EXPECT_FLOAT_EQ(object.parsed.y, 0.0f);
+    EXPECT_FLOAT_EQ(object.parsed.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(object.parsed.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(object.parsed.rotation, 0.0f);
+    EXPECT_EQ(object.parsed.blend, 0);
+    EXPECT_FLOAT_EQ(object.parsed.alpha, 1.0f);
+    EXPECT_EQ(object.parsed.pattern, 0);
+    EXPECT_FALSE(object.parsed.reverse);
+    EXPECT_TRUE(object.parsed.visible);
+    EXPECT_FLOAT_EQ(object.parsed.priority, 0.0f);
+    for (const bool inherited : object.inherit)
+        EXPECT_TRUE(inherited);
+    EXPECT_TRUE(object.children.empty());
+    EXPECT_TRUE(object.clips.empty());
+}
+
+// Checks that the clip has a track in each of the given slots and null in all the others.
+void ExpectOnlyTracks(const AnimClip& clip, const std::set<size_t>& slots)
+{
+    for (size_t slot = 0; slot < kClipSlotCount; ++slot)
+        EXPECT_EQ(clip.tracks[slot] != nullptr, slots.count(slot) == 1) << "slot " << slot;
+}
 
 TEST(AnimTextTest, TagValueIsTheTextBetweenTheFirstOpeningAndClosingTags)
 {
@@ -102,6 +137,8 @@
     AnimObject* named = set.LoadText("<object>\n<name>frame</name>\n</object>\n", "renamed");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name, "renamed");
+    // Nothing else is in its text, and nothing comes over from the object loaded before it.
+    ExpectDefaultsApartFromName(*named);
 }
 
 TEST(AnimTextTest, TreeClipsAndKeys)
@@ -167,6 +204,15 @@
     // "40,land" has no third field, so its mode carries over from the key before; only the name is
     // checked here.
     EXPECT_EQ(map->events[1].clip, "land");
+
+    // Only posx is given a loop time, and only these three tracks are given keys.
+    EXPECT_FLOAT_EQ(clip.tracks[kClipPattern]->loopTime, 0.0f);
+    EXPECT_FLOAT_EQ(map->loopTime, 0.0f);
+    ExpectOnlyTracks(clip, { kClipPosX, kClipPattern, kClipAnimMap });
+
+    // The leaves "a1" and "b" have only names; the clip after "b" is the root's.
+    ExpectDefaultsApartFromName(*top->children[0]->children[0]);
+    ExpectDefaultsApartFromName(*top->children[1]);
 }
 
 TEST(AnimTextTest, KeyFieldsLeftOutTakeZeroFirstThenThePreviousKeys)
@@ -182,6 +228,11 @@
         nullptr);
     ASSERT_NE(top, nullptr);
     const AnimClip& clip = *top->clips[0];
+    ExpectOnlyTracks(clip, { kClipPosX, kClipPosY, kClipAlpha });
+    // Without a loop time in the text, none of the tracks loops.
+    EXPECT_FLOAT_EQ(clip.tracks[kClipPosX]->loopTime, 0.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[kClipPosY]->loopTime, 0.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[kClipAlpha]->loopTime, 0.0f);
     const AnimKey& first = clip.tracks[kClipPosX]->keys[0];
     EXPECT_FLOAT_EQ(first.time, 5.0f);
     EXPECT_FLOAT_EQ(first.value, 0.0f);
@@ -217,7 +268,10 @@
 
     // A file that simply ends inside an object is read as far as it goes.
     AnimObjectSet set;
-    EXPECT_NE(set.LoadText("<object>\n<name>open</name>\n", nullptr), nullptr);
+    const AnimObject* unclosed = set.LoadText("<object>\n<name>open</name>\n", nullptr);
+    ASSERT_NE(unclosed, nullptr);
+    EXPECT_EQ(unclosed->name, "open");
+    ExpectDefaultsApartFromName(*unclosed);
     // A file that cannot be read gives null.
     EXPECT_EQ(set.LoadFile("missing/none.dat", nullptr), nullptr);
 }
